The detector benchmark's acquisition figure is ten minutes of signal divided by the total time spent in the detector, so it is an average. One slow run barely moves it, yet a run that takes too long holds up live acquisition. Please also report how long individual detector runs take in the acquisition replay: the median, the 99th percentile and the worst, plus where in the signal the worst one falls. These should reflect the detector's own cost rather than one-off machine disturbance. The existing figures keep their names, meaning and order, with the acquisition figure still last.

The acquisition replay feeds the signal in blocks of `Rate / 10` samples, which is 100 ms, and calls `detector.run()` whenever the lag condition allows it. Each call is timed, but its duration goes straight into `busy` and is then lost. What comes out is `double(length) / Rate / busy`, a multiple of real time over the whole replay. That answers how much processor time the detector needs on average, and says nothing about how the time is spread over the runs.

The spread matters because the detector runs while samples keep arriving. A run that stalls delays whatever follows it, however cheap the other runs are. Suppose a replay makes 2400 runs of 25 µs each: `busy` is 60 ms and the multiple is 10000.0. If one of those runs takes 5 ms instead, `busy` becomes 64.975 ms and the multiple is about 9234.3. That looks like a mild general slowdown, and nobody would guess from it that a single run became two hundred times slower. With the new figures the median and the 99th percentile both stay at 25.0 µs, while the worst run reads 5000.0 µs and comes with its position.

So the replay has to keep each duration instead of only the sum. I turn `acquisitionMultiple` into `replayAcquisition`, which returns an `Acquisition` holding the multiple, the beat count and the list of runs. The `int& beats` output parameter was tolerable for one extra value, but a second one for the runs would make the call awkward. The function sits in the anonymous namespace, so changing its name and signature affects nobody outside this benchmark.

Not every call belongs in the distribution. The detector advances in steps of a quarter second, while the condition lets it run as soon as the signal is 0.2 s ahead of the analysed time plus the lag. With an analysed time of 10.0 s and a lag of 1 s, a signal end of 11.2 s already triggers a call, although probably no full step is available yet. Such calls return almost at once, and if they are common they pull the median towards zero. I therefore read `lastAnalysedTime()` before and after the call and record only the runs that moved it forward.

The filter must not touch the headline. `busy` still adds up the duration of every call, including those that advance nothing, and the multiple is still computed from the same expression. The condition for calling the detector adds the same three terms in the same order as before. I only give the analysed time and the signal's end names, because both are needed again when a run is recorded. Storing a run happens after the clock has been read, and the vector reserves one place per block up front, so the bookkeeping stays out of the timed stretch.

A maximum taken from a single replay is fragile, because the operating system may interrupt the process in the middle of any run. Without protection, the worst figure would mostly describe the machine. The replay itself is deterministic, however: the same samples arrive in the same blocks, and the calls depend on sample counts and not on the clock. The run at a given position in the list therefore does the same work in each replay, and I can compare the replays run by run.

That is why I replay the acquisition `Passes` times, which is three, and keep the shortest duration for each run. A run that takes 25, 5000 and 26 µs in the three replays counts as 25 µs, whereas one that is slow because of the signal is slow three times and stays visible. Averaging the replays would leave a third of the disturbance in the result. Dropping the few slowest runs as outliers would be worse, since it could discard exactly the run I am looking for.

The multiple and the beat count come from the first replay alone. Taking the multiple from the shortest durations would give a better-looking number, but it would no longer be comparable with figures written down earlier. For the same reason the additional replays come after the recorded-signal measurement. That measurement still follows exactly one acquisition replay, as it does today, so it starts under the same conditions.

For the percentiles I sort the runs by duration and use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 2400 runs the median is the 1200th shortest, the 99th percentile is the 2376th and the hundredth percentile is the last one. For a single run every percentage from 1 to 100 selects that run. Because the result is always an actual run and not an interpolation, the worst one brings its own signal time with it. An empty list has no such run, so `reportRuns` prints nothing in that case.

The durations are printed in microseconds. The metric helper writes one decimal by default, and in seconds or milliseconds a short run would lose most of its digits. The position of the worst run is the signal's end at the moment of the call, in seconds. The detector works about one lag behind that end, so the stretch it was analysing lies somewhat earlier, and the comment on `DetectorRun` says which of the two times is stored.

Someone who reads the output sees four new metric lines between the recorded figure and the acquisition figure. The three existing names are unchanged, and the acquisition line remains the last one, in case a script picks the headline by position. The benchmark also takes longer, because it performs two more replays of ten minutes of signal. At a large multiple of real time that is probably a small price.

There is no sensible fixed limit for the durations, since they depend on the machine. What a check can pin down is the relation between the figures: the median does not exceed the 99th percentile, which does not exceed the worst, and the worst run's position lies within the 600 s that are replayed. The beat count should be the same as before, as the detector receives the same blocks and is called at the same moments.

@@ -4,6 +4,10 @@
 // acquisition (a run after every 100 ms block, the pipeline's run
 // condition) and analysing a whole recorded signal with one run. Only the
 // detector is timed. The acquisition figure is the headline.
+//
+// That figure is an average, which hides a single slow run. The acquisition
+// is therefore replayed a few more times to report the duration of the
+// single runs as well: median, 99th percentile and worst.
 #include "bench/BenchMetric.h"
 #include "analysis/beats/TBeat.h"
 #include "analysis/beats/TBeatListener.h"
@@ -15,6 +19,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -26,6 +31,8 @@
 constexpr int Rate = 250;
 constexpr int FrameBytes = 2 * Leads;
 constexpr double Seconds = 600.0;
+// Replays of the acquisition behind the durations of single runs.
+constexpr int Passes = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,8 +78,24 @@
     signal.append(channels, count);
 }
 
+// One detector run that advanced the analysis: where the signal ended when
+// it was called, and how long it took, both in seconds.
+struct DetectorRun
+{
+    double signalEnd;
+    double duration;
+};
+
+// The outcome of one acquisition replay.
+struct Acquisition
+{
+    double multiple = 0.0;
+    int beats = 0;
+    std::vector<DetectorRun> runs;
+};
+
 // Fed in 100 ms blocks with a run whenever the pipeline would run.
-double acquisitionMultiple(const std::vector<std::vector<qint16>>& leads, int& beats)
+Acquisition replayAcquisition(const std::vector<std::vector<qint16>>& leads)
 {
     const int length = int(leads.front().size());
     TSignalBuffer16 signal(Leads, Rate, 4096, 81920);
@@ -82,17 +105,56 @@
     detector.setBeatStore(&store);
     detector.addListener(&counter);
     detector.start(signal, 0.0);
+    Acquisition result;
+    result.runs.reserve(std::size_t(length / (Rate / 10)));
     double busy = 0.0;
     for (int at = 0; at + Rate / 10 <= length; at += Rate / 10) {
         append(signal, leads, at, Rate / 10);
-        if (detector.lastAnalysedTime() + detector.lagTime() + 0.2 > double(signal.appendedCount()) / Rate)
+        const double signalEnd = double(signal.appendedCount()) / Rate;
+        const double analysed = detector.lastAnalysedTime();
+        if (analysed + detector.lagTime() + 0.2 > signalEnd)
             continue;
         const Clock::time_point start = Clock::now();
         detector.run();
-        busy += std::chrono::duration<double>(Clock::now() - start).count();
+        const double duration = std::chrono::duration<double>(Clock::now() - start).count();
+        busy += duration;
+        // A run that found no complete step would only dilute the figures.
+        if (detector.lastAnalysedTime() > analysed)
+            result.runs.push_back({signalEnd, duration});
     }
-    beats = counter.count;
-    return double(length) / Rate / busy;
+    result.multiple = double(length) / Rate / busy;
+    result.beats = counter.count;
+    return result;
+}
+
+// Lowers every run to its duration in another replay where that is shorter.
+// A run does the same work in every replay, so what it takes beyond its
+// shortest duration is disturbance by the machine.
+void keepShortest(std::vector<DetectorRun>& runs, const std::vector<DetectorRun>& replay)
+{
+    for (std::size_t i = 0; i < runs.size() && i < replay.size(); ++i)
+        runs[i].duration = std::min(runs[i].duration, replay[i].duration);
+}
+
+// The nearest-rank percentile (1..100) of runs sorted by duration; there
+// must be at least one.
+const DetectorRun& percentile(const std::vector<DetectorRun>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void reportRuns(std::vector<DetectorRun> runs)
+{
+    if (runs.empty())
+        return;
+    std::sort(runs.begin(), runs.end(),
+              [](const DetectorRun& a, const DetectorRun& b) { return a.duration < b.duration; });
+    const DetectorRun& worst = percentile(runs, 100);
+    metric("detector_run_median_14leads_250hz", percentile(runs, 50).duration * 1e6, "us");
+    metric("detector_run_p99_14leads_250hz", percentile(runs, 99).duration * 1e6, "us");
+    metric("detector_run_worst_14leads_250hz", worst.duration * 1e6, "us");
+    metric("detector_run_worst_signal_time", worst.signalEnd, "s");
 }
 
 // A whole recorded signal analysed with one run.
@@ -118,10 +180,14 @@
         std::fprintf(stderr, "demo recording not found in " VAROR_DATA_DIR "\n");
         return 1;
     }
-    int beats = 0;
-    const double acquisition = acquisitionMultiple(leads, beats);
-    metric("detector_beats_in_10min_demo", beats, "beats");
+    Acquisition acquisition = replayAcquisition(leads);
+    metric("detector_beats_in_10min_demo", acquisition.beats, "beats");
     metric("detector_recorded_14leads_250hz_x_realtime", recordedMultiple(leads), "x");
-    metric("detector_acquisition_14leads_250hz_x_realtime", acquisition, "x");
+    // The headline stays that of the first replay; the others only settle
+    // the durations of the single runs.
+    for (int pass = 1; pass < Passes; ++pass)
+        keepShortest(acquisition.runs, replayAcquisition(leads).runs);
+    reportRuns(acquisition.runs);
+    metric("detector_acquisition_14leads_250hz_x_realtime", acquisition.multiple, "x");
     return 0;
 }
